The stream description misreads several forms of FFmpeg's audio stream line. A lossless stream marked "(default)" loses its bit depth when the mark follows the sample format. An AAC stream whose first brackets hold a decoder name or a container tag reports that text as its profile. Without a sample rate, the channels and bit depth are missed. A 24-bit PCM stream that gives only "s32" is called 32-bit.

Please have the description give the right profile, mono or stereo channels and bit depth for these forms, since wrong values misstate what the file holds. Lines already read correctly must keep their results.

The description of the audio stream is built from the pieces between commas, and three of its values depend on rigid assumptions. The profile is whatever the first round brackets after "aac" contain. The layout is always `pieces[2]`, and the sample format is always `pieces[3]`. Those assumptions hold for a line such as "aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s", but FFmpeg has other ways to write the same facts.

The bit depth shows the problem most clearly. `BitDepthIn` looks for the first " (" in the piece and takes everything after it as `inner`. It then accepts that text only if it ends with " bit)". For " s32 (24 bit) (default)", `inner` is "24 bit) (default)", so the test fails. The whole piece is then compared with the plain format names, none of them matches, and the result is -1 although the line says 24.

A plain " s16 (default)" fails in a similar way. Its brackets hold no bit count, and the comparison with "s16" sees the whole text "s16 (default)", so the result is again -1. The mark belongs to the end of the stream line, so it reaches the sample format whenever no stream bit rate follows. That is a normal situation for FLAC in a container that flags default streams.

The profile has the opposite problem, because it accepts too much. For "aac (mp4a / 0x6134706D)" the present code stores "mp4a / 0x6134706D" as the profile, although the line gives none. For "aac (aac_fixed) (LC) (mp4a / 0x6134706D)" it stores "aac_fixed", which is a decoder. The existing comment already observes that the first brackets of an mp3 stream name the decoder, but the code does not allow for the same thing with AAC.

These failures share a cause: nothing in the code represents a piece as some words followed by several bracketed notes. I therefore want one small helper, `SplitOffNotes`, that returns the trimmed words and the list of notes. The readers of the profile, the layout and the depth can all use it. Stripping "(default)" as a special case would be shorter, but it would miss other marks and would not help with the profile.

For the profile I need a rule that separates three kinds of note. A container tag carries its number after " / 0x", so a note with that mark is skipped. FFmpeg's decoder names are written in small letters, whereas its AAC profiles, such as "LC" and "HE-AAC", contain capitals. `ProfileIn` therefore returns the first note that is not a tag and has a capital letter. A fixed list of profiles would be stricter, but it would drop any profile name that FFmpeg adds later.

The order of the two checks matters. The tag "mp4a / 0x6134706D" contains a capital D in its number, so the capital-letter test alone would accept it. The tag test has to come first. With both in place, the tag-only line gives an empty profile, which is what the header promises when there is none, and the line with `aac_fixed` gives "LC".

The fixed positions are the next weakness. If FFmpeg does not know the sample rate, it leaves that piece out and the others move forward. For "flac, stereo, s16", `pieces[2]` is " s16", so `channels` stays -1, and there is no `pieces[3]`, so the depth is not read at all. The words "mono", "stereo" and "s16" identify themselves, so I search the pieces after the codec name for them. That line then gives 2 channels and 16 bits.

PCM needs one more source of information. The sample format describes what the decoder hands out, and 24-bit samples are handed out as "s32". If the line is "pcm_s24le, 48000 Hz, stereo, s32, 2304 kb/s", the present code answers 32 when the codec counts as lossless. The codec name states the stored width directly, so `PcmDepthIn` reads the digits after "pcm_" and one of the letters s, u or f.

The three sources of depth need a clear precedence. An explicit "(24 bit)" note is the most precise statement, so it wins. The width in a PCM name comes second, and the sample format is the last resort. This also changes "pcm_f16le" with the format "flt" from 32 to 16, which agrees with the documented meaning of the field: the bits that the codec keeps. A name without a width, such as "pcm_mulaw", gives -1 from the name and falls back to the format as before.

Some behaviour should stay as it is. Layouts other than "mono" and "stereo" must still give -1, because the header documents that. The depth must still be read only for the lossless family, so the check through `CodecFamilyOf` remains. The loop that takes the stream's bit rate already copes with a trailing mark by looking for " kb/s" inside the piece, so it needs no change.

Malformed text deserves some care, since the program also has a fuzzer that passes text to this reader. If a bracket is never closed, `SplitOffNotes` takes the rest of the piece as the last note and stops. That matches the present treatment of "aac (LC", which yields "LC". After a closed bracket the search resumes at its position, so every pass moves forward and the loop ends. All the views point into the caller's text, so returning one from a temporary list of notes is safe until it is copied into the string.

Tests should pin the new forms side by side with the old ones. For depth I would use "s32 (24 bit) (default)" giving 24, "s16 (default)" giving 16, and "pcm_s24le" giving 24 both with a plain "s32" and with no format at all. For the layout, "stereo (default)" should give 2, and a line without a rate should still give its channels. A "5.1" layout should continue to give -1.

For the profile, the tests should cover the tag alone, the decoder before "LC", and the ordinary "aac (LC) (mp4a / 0x6134706D)", which must still give "LC". An mp3 line with "(mp3float)" should keep an empty profile, because the codec check stays in front of the lookup. The signatures in the header do not change, so the measurement code that calls `ReadStreamDescription` compiles as before and simply receives better values for these lines.

@@ -15,6 +15,9 @@
 constexpr std::string_view kDurationLinePrefix = "  Duration: ";
 constexpr std::string_view kAudioMark = ": Audio: ";
 constexpr std::string_view kFromMark = ", from '";
+constexpr std::string_view kTagNumberMark = " / 0x";  // between a codec's tag and its number
+constexpr std::string_view kBitUnit = " bit";
+constexpr std::string_view kPcmPrefix = "pcm_";
 constexpr std::size_t kSampleRateWidth = 6;  // a blank and five digits
 constexpr std::size_t kBitRateWidth = 4;     // a blank and three digits
 
@@ -63,6 +66,33 @@
   }
 }
 
+// A piece such as " s32 (24 bit) (default)": the words it begins with ("s32") and the notes in
+// round brackets after them ("24 bit", "default").
+struct NotedPiece {
+  std::string_view words;
+  std::vector<std::string_view> notes;
+};
+
+// A note whose bracket is never closed reaches to the end of the piece.
+NotedPiece SplitOffNotes(std::string_view piece) {
+  constexpr std::string_view kOpening = " (";
+  piece = Trim(piece);
+  std::size_t open = piece.find(kOpening);
+  NotedPiece noted;
+  noted.words = Trim(piece.substr(0, open));
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kOpening.size();
+    const std::size_t close = piece.find(')', start);
+    if (close == std::string_view::npos) {
+      noted.notes.push_back(piece.substr(start));
+      break;
+    }
+    noted.notes.push_back(piece.substr(start, close - start));
+    open = piece.find(kOpening, close);
+  }
+  return noted;
+}
+
 // The integer before " kb/s" at the end of a piece such as " 128 kb/s (default)"; -1 without one.
 std::int32_t KilobitsIn(std::string_view piece) {
   const std::size_t unit = piece.find(" kb/s");
@@ -71,6 +101,30 @@
   return rate > 0 ? rate : -1;
 }
 
+// The channels of the layout among the pieces after the codec's name; -1 for any layout but
+// "mono" and "stereo". Its place varies: FFmpeg leaves out a sample rate it does not know.
+std::int32_t ChannelsIn(const std::vector<std::string_view>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view layout = SplitOffNotes(pieces[i]).words;
+    if (layout == "mono") return 1;
+    if (layout == "stereo") return 2;
+  }
+  return -1;
+}
+
+// The profile among the notes after "aac", as in "aac (aac_fixed) (LC) (mp4a / 0x6134706D)"; empty
+// without one. The decoder's name before it has small letters only; the container's tag after it
+// has a number.
+std::string_view ProfileIn(const std::vector<std::string_view>& notes) {
+  for (const std::string_view note : notes) {
+    if (note.find(kTagNumberMark) != std::string_view::npos) continue;
+    for (const char c : note) {
+      if (c >= 'A' && c <= 'Z') return note;
+    }
+  }
+  return {};
+}
+
 // "HH:MM:SS.hh" in seconds; 0 for anything else (FFmpeg prints "N/A" for an unknown length).
 double SecondsIn(std::string_view clock) {
   clock = Trim(clock);
@@ -85,19 +139,46 @@
   return hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
 }
 
-// The bits a lossless sample format keeps: "s32 (24 bit)" says it, "s16" and "s16p" by name.
-std::int32_t BitDepthIn(std::string_view piece) {
-  piece = Trim(piece);
-  if (const std::size_t open = piece.find(" ("); open != std::string_view::npos) {
-    const std::string_view inner = piece.substr(open + 2);
-    if (inner.ends_with(" bit)")) return ReadInvariantInteger(inner.substr(0, inner.size() - 5));
-  }
+// The bits of a stored sample that a PCM codec's name states, 24 for "pcm_s24le"; -1 for a name
+// that states none ("pcm_mulaw") and for any other codec.
+std::int32_t PcmDepthIn(std::string_view codec) {
+  if (!codec.starts_with(kPcmPrefix)) return -1;
+  codec.remove_prefix(kPcmPrefix.size());
+  if (codec.empty()) return -1;
+  const char kind = codec.front();  // signed, unsigned or floating point
+  if (kind != 's' && kind != 'u' && kind != 'f') return -1;
+  codec.remove_prefix(1);
+  const std::size_t end = codec.find_first_not_of("0123456789");
+  const std::int32_t bits = ReadInvariantInteger(codec.substr(0, end));
+  return bits > 0 ? bits : -1;
+}
+
+// The bits of a sample format by its name, without notes: "s16", or "s16p" for the planar one;
+// -1 for a piece that is no such format.
+std::int32_t FormatDepthIn(std::string_view piece) {
   if (piece.ends_with('p')) piece.remove_suffix(1);
   if (piece == "u8") return 8;
   if (piece == "s16") return 16;
   if (piece == "s32" || piece == "flt") return 32;
   if (piece == "s64" || piece == "dbl") return 64;
   return -1;
+}
+
+// The bits of each sample a lossless stream keeps. A note such as "(24 bit)" says it best, then
+// the name of a PCM codec; the sample format is the decoder's and can be wider than the samples.
+std::int32_t BitDepthIn(std::string_view codec, const std::vector<std::string_view>& pieces) {
+  std::int32_t formatDepth = -1;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const NotedPiece piece = SplitOffNotes(pieces[i]);
+    for (const std::string_view note : piece.notes) {
+      if (note.ends_with(kBitUnit)) {
+        return ReadInvariantInteger(note.substr(0, note.size() - kBitUnit.size()));
+      }
+    }
+    if (formatDepth == -1) formatDepth = FormatDepthIn(piece.words);
+  }
+  const std::int32_t pcmDepth = PcmDepthIn(codec);
+  return pcmDepth > 0 ? pcmDepth : formatDepth;
 }
 
 }  // namespace
@@ -194,21 +275,15 @@
   const std::string_view name = pieces[0];
   const std::size_t end = name.find(' ');
   description.codec = std::string(name.substr(0, end));
-  // "aac (LC) (mp4a / 0x6134706D)": the profile in the first brackets; "mp3 (mp3float)" names
-  // the decoder there instead.
-  if (end != std::string_view::npos && name.substr(end).starts_with(" (")) {
-    const std::string_view inner = name.substr(end + 2, name.find(')', end) - end - 2);
-    if (description.codec == "aac") description.profile = std::string(inner);
+  if (description.codec == "aac") {
+    description.profile = std::string(ProfileIn(SplitOffNotes(name).notes));
   }
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (const std::int32_t rate = KilobitsIn(pieces[i]); rate > 0) description.bitRate = rate;
   }
-  if (pieces.size() > 2) {
-    const std::string_view layout = Trim(pieces[2]);
-    description.channels = layout == "mono" ? 1 : layout == "stereo" ? 2 : -1;
-  }
-  if (CodecFamilyOf(description.codec) == CodecFamily::kLossless && pieces.size() > 3) {
-    description.bitDepth = BitDepthIn(pieces[3]);
+  description.channels = ChannelsIn(pieces);
+  if (CodecFamilyOf(description.codec) == CodecFamily::kLossless) {
+    description.bitDepth = BitDepthIn(description.codec, pieces);
   }
   return description;
 }
